The round tests look at the play window's timers one at a time, so a timer that a check leaves out can run or stop unnoticed. The hiding test looks only at the spin timer in its first half, and neither half shows that anything was running beforehand. The repaint test claims that nothing changes but ignores the timers. Make these checks account for the round clock, spin, buzzer poll and flash together, cover hiding during the deal as well, and remove the repeated steps in the music and repaint tests. Keep the existing expectations.

The play window runs on four timers, which these tests know as roundClock, spin, buzzerPoll and flash. What matters at each stage of a round is which of them are running. The present checks do not ask that question directly. They ask about single timers, with an isEnabled() call for each, and each place picks its own selection.

The first test shows the cost. When the seventh number is dealt, three separate checks cover the round clock, the spin and the buzzer poll, and flash is not mentioned. After 29 spin ticks only the round clock is checked. After the thirtieth tick there are three checks again, and at the end of the round there are two, without spin or flash. The reader has to put the picture together from fragments, and a timer missing from a fragment can be in the wrong state without a failure.

The hiding test is weaker still. Its first half spins for five ticks, hides the window and checks that spin is off. It never establishes that spin was on before the window was hidden. If the five ticks did nothing because the timer was already stopped, the check would pass for the wrong reason. The second half checks three timers after a buzz and has the same gap.

The repaint test compares a Snapshot taken before and after play.grab(). That Snapshot holds the round's state, the board, the clock position and the back buffer. A repaint that stopped the round clock or started the flash would leave all four of those equal, so the test's name promises more than its comparison delivers.

My answer is one small function, runningTimers, which walks the four names in a fixed order and returns a QStringList of those that are enabled. A check then compares that list with the expected one. QStringList fits because the music test already compares one with EXPECT_EQ, so a failure prints in a form these tests already use, and it names the timers that were running.

I considered a fixture derived from PlayTest, with an accessor for each timer. It would shorten the lookups, but the tests would have to move to another suite name, and anyone who selects them by name would notice. It would also leave the checks one timer at a time. A free function that takes doubles::ManualTimers needs neither a new suite nor a change to the shared fixture, whose timer() helper reads the same collection.

Take the end of the spin as an example. The present lines ask three questions and get false for spin, true for the round clock and true for buzzerPoll. The new line compares the list with roundClock and buzzerPoll, in that order. Both versions accept the correct state. If flash were running as well, the present lines would still pass, whereas the new list would have a third entry and the comparison would fail.

Each list comparison has to imply the checks it replaces. After the deal, a list holding just spin means that the round clock and the buzzer poll are off and spin is on, which is what the three old checks say. At the end of the round an empty list covers the two old checks and adds spin and flash. That addition is safe, because the window is hidden by then and hiding it is documented to stop all four timers. I keep the message about no buzz while the target spins, since it still explains the first comparison.

In the hiding test I put the check into a lambda that takes the name of the stage. It first expects the list not to be empty, then hides the window, then expects the list to be empty. For the buzz stage I do not spell out which timers run beforehand, because that depends on how buzzing in treats the round clock, and this test is not the place to settle it. The flash for the contender panel probably runs at that point, so a non-empty list is a fair precondition.

With the lambda in place, a third stage costs three lines, so I add hiding while the numbers are still being dealt. After three of the seven deal ticks the round clock still has numbers to deal, which means there is a running timer to stop. The present test starts hiding only once the spin is under way, so it says nothing about a window that is hidden mid-deal.

The music test repeats one pattern three times: set the piece's length or position, fire the round clock once, read game.clockPosition. I replace it with a lambda, clockAfterTick, which takes the position and the length and returns the clock position. A failed EXPECT_EQ prints the call, so the two numbers appear in the message. Position 502 of 1000 leaves 0.498 of the piece, or 119.52 of the 240 steps, and both the present lines and the new ones expect 120.

The order of events there has to stay as it is. The first tick still has position 0 and length 1000 and expects 240, and the third still has position 502 and length 0 and expects 0. The two counts of the Play command stay after the first and second ticks. I do not move the count into the lambda, because that would add a claim about the zero-length tick that the present test does not make.

In the repaint test, Snapshot gains the list of running timers, so its defaulted comparison covers them at all five stages, from the deal to the winning flash. The window's documentation says that a repaint only shows the back buffer, so the stricter comparison should hold. The two pixel comparisons become a loop over the points (52, 90) and (251, 219), and the message now names the point as well as the stage. I also bind the round clock and the spin to references after startRound(), as the first test does for its clock, and the tick counts do not change.

The behaviour worth pinning down is therefore in the tests themselves: the exact set of timers at each step of a normal round, an empty set after hiding from three different stages, and an unchanged set across a repaint. Nothing outside these tests has to change, and the test names stay the same. If someone gives the window a fifth timer, its name has to join the list in runningTimers, and that is the one place to do it.

@@ -9,6 +9,17 @@
 namespace {
 
 const core::Deal exampleDeal{2, 3, 4, 10, 20, 100, 150};
+
+// The names of the play window's timers that are running, always in this order.
+QStringList runningTimers(doubles::ManualTimers& timers)
+{
+    QStringList running;
+    for (const char* name : {"roundClock", "spin", "buzzerPoll", "flash"}) {
+        if (timers[name].isEnabled())
+            running << QString(name);
+    }
+    return running;
+}
 
 }  // namespace
 
@@ -26,17 +37,14 @@
         EXPECT_EQ(play.round().dealtCount, k + 1);
     }
     EXPECT_EQ(play.round().dealtTexts[6], "150");
-    EXPECT_FALSE(clock.isEnabled());
-    EXPECT_TRUE(timer("spin").isEnabled());
-    EXPECT_FALSE(timer("buzzerPoll").isEnabled()) << "no buzz while the target spins";
-
-    timer("spin").fire(29);
+    EXPECT_EQ(runningTimers(doubles.timers), QStringList{"spin"}) << "no buzz while the target spins";
+
+    auto& spin = timer("spin");
+    spin.fire(29);
     EXPECT_EQ(play.round().animationTicks, 29);
-    EXPECT_FALSE(clock.isEnabled());
-    timer("spin").fire();
-    EXPECT_FALSE(timer("spin").isEnabled());
-    EXPECT_TRUE(clock.isEnabled());
-    EXPECT_TRUE(timer("buzzerPoll").isEnabled());
+    EXPECT_EQ(runningTimers(doubles.timers), QStringList{"spin"});
+    spin.fire();
+    EXPECT_EQ(runningTimers(doubles.timers), (QStringList{"roundClock", "buzzerPoll"}));
     EXPECT_EQ(play.round().animationTicks, 0);
     EXPECT_GE(target(), 106);
     EXPECT_LE(target(), 999);
@@ -59,8 +67,7 @@
     EXPECT_TRUE(windows.roundTable().isVisible());
     EXPECT_EQ(game.clockPosition, 240);
     EXPECT_FALSE(play.round().buzzersOpen);
-    EXPECT_FALSE(timer("buzzerPoll").isEnabled());
-    EXPECT_FALSE(clock.isEnabled());
+    EXPECT_EQ(runningTimers(doubles.timers), QStringList());
     EXPECT_EQ(play.round().lastDrawnPosition, 0);
 }
 
@@ -89,19 +96,18 @@
     dealAndSpin();
     EXPECT_EQ(doubles.music.commands.count("Play"), 0) << "the music waits for the round clock";
 
-    doubles.music.lengthTicks = 1000;
-    timer("roundClock").fire();
-    EXPECT_EQ(game.clockPosition, 240);
+    // The clock position after one tick with the piece at `position` of `length`.
+    const auto clockAfterTick = [&](long position, long length) {
+        doubles.music.positionTicks = position;
+        doubles.music.lengthTicks = length;
+        timer("roundClock").fire();
+        return game.clockPosition;
+    };
+    EXPECT_EQ(clockAfterTick(0, 1000), 240);
     EXPECT_EQ(doubles.music.commands.count("Play"), 1);
-    doubles.music.positionTicks = 502;  // 0.498 of the piece left: 119.52 steps
-    timer("roundClock").fire();
-    EXPECT_EQ(game.clockPosition, 120);
+    EXPECT_EQ(clockAfterTick(502, 1000), 120) << "0.498 of the piece left: 119.52 steps";
     EXPECT_EQ(doubles.music.commands.count("Play"), 1);
-
-    // A piece of no length leaves no time at all.
-    doubles.music.lengthTicks = 0;
-    timer("roundClock").fire();
-    EXPECT_EQ(game.clockPosition, 0);
+    EXPECT_EQ(clockAfterTick(502, 0), 0) << "a piece of no length leaves no time at all";
     doubles.music.commands.clear();
     exitFinderOnceSolved();
     timer("roundClock").fire();
@@ -122,20 +128,26 @@
 
 TEST_F(PlayTest, HidingTheWindowStopsItsClocksAndFlashes)
 {
+    const auto expectHidingStopsTheTimers = [&](const char* stage) {
+        EXPECT_NE(runningTimers(doubles.timers), QStringList()) << stage << ": nothing to stop";
+        play.hide();
+        EXPECT_EQ(runningTimers(doubles.timers), QStringList()) << stage;
+    };
+
+    startRound();
+    timer("roundClock").fire(3);
+    expectHidingStopsTheTimers("dealing");
+
     startRound();
     timer("roundClock").fire(7);
     timer("spin").fire(5);
-    play.hide();
-    EXPECT_FALSE(timer("spin").isEnabled());
+    expectHidingStopsTheTimers("spin");
 
     startRound();
     dealAndSpin();
     timer("roundClock").fire();
     buzz(0);
-    play.hide();
-    EXPECT_FALSE(timer("roundClock").isEnabled());
-    EXPECT_FALSE(timer("buzzerPoll").isEnabled());
-    EXPECT_FALSE(timer("flash").isEnabled());
+    expectHidingStopsTheTimers("buzz");
 }
 
 TEST_F(PlayTest, ARepaintShowsTheBoardAndChangesNothing)
@@ -145,25 +157,33 @@
         play::Board board;
         std::int16_t clockPosition;
         QImage backBuffer;
+        QStringList running;
         bool operator==(const Snapshot&) const = default;
     };
-    const auto snapshot = [&] { return Snapshot{play.round(), play.board(), game.clockPosition, play.backBuffer()}; };
+    const auto snapshot = [&] {
+        return Snapshot{play.round(), play.board(), game.clockPosition, play.backBuffer(),
+                        runningTimers(doubles.timers)};
+    };
     const auto expectRepaintChangesNothing = [&](const char* stage) {
         const Snapshot before = snapshot();
         const QImage shown = play.grab().toImage();
         EXPECT_TRUE(snapshot() == before) << stage;
-        EXPECT_EQ(shown.pixel(52, 90), play.backBuffer().pixel(52, 90)) << stage;
-        EXPECT_EQ(shown.pixel(251, 219), play.backBuffer().pixel(251, 219)) << stage;
-    };
-
-    startRound();
-    timer("roundClock").fire(3);
+        for (const QPoint place : {QPoint(52, 90), QPoint(251, 219)}) {
+            EXPECT_EQ(shown.pixel(place), play.backBuffer().pixel(place))
+                << stage << " at " << place.x() << ", " << place.y();
+        }
+    };
+
+    startRound();
+    auto& clock = timer("roundClock");
+    auto& spin = timer("spin");
+    clock.fire(3);
     expectRepaintChangesNothing("dealing");
-    timer("roundClock").fire(4);
-    timer("spin").fire(10);
+    clock.fire(4);
+    spin.fire(10);
     expectRepaintChangesNothing("spin");
-    timer("spin").fire(20);
-    timer("roundClock").fire(5);
+    spin.fire(20);
+    clock.fire(5);
     expectRepaintChangesNothing("clock running");
 
     play.round().answering = true;
@@ -174,7 +194,7 @@
     play.board().madeNumbers[0].caption = "306";
     play.round().winningSlot = 0;
     play.round().animationTicks = 100;
-    timer("roundClock").stop();
+    clock.stop();
     timer("flash").start();
     timer("flash").fire(3);
     expectRepaintChangesNothing("winning flash");
